The textures and upload buffers that TexturePool makes carry no debug names, so in a GPU capture or a validation message they are anonymous and hard to tell apart. Give each texture and buffer that the pool creates a readable name when it is made. The name should carry the pool ID, what the resource is for (depth, colour, HDR colour, marks or upload) and its size: texels for textures, bytes for upload buffers. Two resources with the same ID should be recognisable as belonging together. Which resources are created or returned must not change.

The pool makes GPU objects in two places. When use() finds no entry to reuse, it creates textureA, in R32_FLOAT or the render target's colour format, and textureB in R8_UINT, both at the same width and height. create() makes a texture from the caller's description and an upload-heap buffer of uploadSize bytes. None of these four objects is given a name after its creation, so a tool that inspects the GPU can only show a handle and a format.

That is awkward for this class in particular, because it produces many similar objects. Two colour entries of the same size look identical from outside, and textureB is R8_UINT whether its partner holds depth or colour. The pool knows the ID and the purpose of each object at the moment it creates it, and no later point has all of that together as cheaply. RenderTexture and RenderBuffer both already declare setName, which takes a std::string, so the interface needs nothing new.

I set the names right after creation, not each time an entry is handed out. An entry keeps its ID, kind and size while it is reused, so a name built from those values stays correct, and a reused entry costs no extra string work. Naming by current user, such as the framebuffer being converted, would say more, but it would need another argument to use() and a new name on each reuse. Callers would then have to change, which is too much for a debugging aid.

The ID is the natural key. Both use() and create() take it from nextId_, so one number identifies either a texture pair or an upload, and putting it straight after the pool's name makes both halves of a pair line up when a tool sorts by name. For textureA the role follows the same two inputs as its format: depth gives "depth", and otherwise usesHDR chooses between "HDR colour" and "colour". textureB is always "marks", since it holds the per-pixel companion value either way.

Take a fresh pool and a request for a 300 by 230 colour entry without HDR. Today the two textures come back unnamed. With the change they are "TexturePool 1 colour 320x256" and "TexturePool 1 marks 320x256", because the pool raises sizes to multiples of 32 and the name shows the real texture size, not the requested one. That is the more useful number, since a capture tool reports the same extent beside it.

If the next call is create() with a 4 by 1 description and an uploadSize of 256, the ID is 2. The texture becomes "TexturePool 2 upload 4x1" and the buffer "TexturePool 2 upload buffer 256 bytes". A buffer has no width or height, so its size has to be written in bytes. For that reason the name builder takes the size as ready text, and a small separate function formats texel sizes.

The one edge case that matters is a failed creation. setTexture is documented to write nothing when it is given no object, so a null texture from createTexture does not crash use() at that step today. Calling setName directly on the result would turn that into a null dereference. I therefore go through a helper that skips a null pointer. It is a template because textures and buffers share no base class that declares setName. The order of creation, the IDs and the returned values stay as they are.

uploads are made afresh on every create() call, so the string building there recurs. It amounts to a few short strings beside the creation of a texture and a buffer, which probably costs far more. How each back end passes the name on to its debug layer still has to be checked, but that is setName's own concern. A test with a recording device should pin the exact names for a colour, an HDR colour and a depth entry, and for one upload. It should also check that reusing a freed entry sets no further name, and that a device returning null textures still gets through use().

@@ -4,9 +4,12 @@
  * use() reuses a free entry of the same kind and rounded size, or else creates one. The other pool
  * holds upload entries, each a texture with an upload-heap buffer, made fresh by create(). reset()
  * frees every entry and destroys every upload, so upload IDs do not survive it, and release()
- * frees a single ID from either pool.
+ * frees a single ID from either pool. Every texture and buffer gets a debug name when it is made,
+ * built from its ID, its role and its size, so that GPU captures can tell pool resources apart.
  */
 #include "lumora/frame/texture_pool.hpp"
+
+#include <string>
 
 #include "lumora/frame/render_target.hpp"
 
@@ -20,6 +23,28 @@
                                 RenderTextureFlags flags) {
     return singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, width, height, format, flags);
 }
+
+namespace {
+
+// A texture's size as it appears in debug names, such as "320x256".
+std::string texelSize(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The debug name of one pool resource, such as "TexturePool 7 depth 320x256". The ID comes before
+// the role, so resources that share an ID sort next to each other in a capture.
+std::string resourceName(std::uint64_t id, const char* role, const std::string& size) {
+    return "TexturePool " + std::to_string(id) + " " + role + " " + size;
+}
+
+// Textures and buffers have no common base with setName, hence the template. A resource that the
+// device failed to make is null and is skipped.
+template <typename Resource>
+void setDebugName(const std::unique_ptr<Resource>& resource, const std::string& name) {
+    if (resource) resource->setName(name);
+}
+
+}  // namespace
 
 TexturePool::Entry& TexturePool::use(RenderDevice* device, bool depth, std::uint32_t width, std::uint32_t height,
                                      std::uint8_t usesHDR) {
@@ -52,6 +77,12 @@
     const RenderFormat format = depth ? RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR);
     entry.textureA = device->createTexture(texture2DDesc(width, height, format, storage));
     entry.textureB = device->createTexture(texture2DDesc(width, height, RenderFormat::R8_UINT, storage));
+
+    // ID, kind and size stay fixed while the entry is reused, so naming the pair once is enough.
+    const char* role = depth ? "depth" : (usesHDR ? "HDR colour" : "colour");
+    const std::string size = texelSize(width, height);
+    setDebugName(entry.textureA, resourceName(id, role, size));
+    setDebugName(entry.textureB, resourceName(id, "marks", size));
 
     // The read set binds the pair in SHADER_READ layout for sampling, and the write set binds the
     // same two textures in GENERAL layout for storage writes.
@@ -94,6 +125,9 @@
     Upload& upload = uploads_[id];
     upload.texture = device_->createTexture(desc);
     upload.buffer = device_->createBuffer({uploadSize, RenderHeapType::UPLOAD});
+    // The texture is named by its texels and the buffer by its bytes.
+    setDebugName(upload.texture, resourceName(id, "upload", texelSize(desc.width, desc.height)));
+    setDebugName(upload.buffer, resourceName(id, "upload buffer", std::to_string(uploadSize) + " bytes"));
     return id;
 }
 
